The aspect-table and statistics settings are read from their blocks and written back without any check. A run copied from an older configuration can therefore give a view a cell mode or statistics kind that has no meaning, and a setter saves whatever it is handed. When the aspect table's colour mode, cell mode or house orb group, or the statistics' kind or planet set, is stored outside its documented range, it should read as the record's default. An aspect system name over 9 characters should read as empty. Setting such a value should keep the one in force, while the other members are still stored.

The two settings groups go through field tables. kAspTableFields pairs the members of cfg::AspTableConfig with the aspect-table block, and kStatisticsFields does the same for the statistics record. Every entry uses the default conversion, AsIs, which is a plain cast in each direction. Whatever number sits in the block arrives in the struct, and whatever number is in the struct goes into the block.

That would be harmless if the blocks could only hold what the program wrote. They are raw bytes, however, and byte_block.h says they exist so that the runs of an older configuration can be copied in as they stand. The documented duty of SanitiseConfiguration covers orb digits, the comment page, rulers and the calculation choices, and it does not mention these two blocks. An out-of-range code therefore probably survives import and reaches the reader of the settings.

The allowed values are already documented. settings_blocks.h gives 0..2 for the colour mode, 0..3 for the cell mode, 1..5 for the house orb group, 0..6 for the statistics kind and 0..2 for the planet set. The record's comment limits the aspect system to 9 characters, while its field is 10 bytes wide. I want the code to follow those comments and to invent no limits of its own.

For reading, cfg::InRange already does what I need: a stored value outside its bounds leaves the member as it was. Both getters start from a fresh struct, so "as it was" means the struct's own default. Clamp is the other candidate, but I reject it because these are codes and not quantities. A cell mode of 7 is no closer to mode 3 than to mode 0, and clamping would pick the last mode for no reason. The default is at least a deliberate choice.

InRange cannot handle the name because it casts to an integer. I add a small conversion beside the ranges, called AtMost, which takes a text only when it is within a byte limit. field_table.h allows a block to define a conversion of its own in this way. The limit comes from the width of kAspectSystem less one byte, so it gives 9 and follows the field if the layout is ever revised. A longer name is not cut, because a cut name could point at a different aspect system. SetSystemName is likewise documented to refuse a name that is too long.

Writing needs separate thought, because InRange writes the member as it stands. A conversion's Write returns the value to store and cannot see what the block holds, so the table alone cannot express "keep the old one". ClampBoth would avoid that limit, but it has the same fault as Clamp. I therefore let each setter copy the incoming struct, replace only the unusable members with those from the matching getter, and write the result. A helper, Accepted, runs the rule's Read over the value in force and returns the outcome, so the same range object decides both reading and writing.

Take a block whose cell mode holds 7 and whose house orb group holds 0. Today GetAspTableConfig returns cellMode 7 and houseOrbGroup 0. Afterwards it returns 0 and 1, the defaults of the struct. A cell mode of 3 and an orb group of 5 lie on the upper bounds and come back unchanged under both versions, since both ends of each range are included.

On the writing side, suppose colour mode 2 is stored and SetAspTableConfig receives 5 together with a new set of switches. Today 5 is stored. Afterwards 2 stays and the switches are still saved, because the copy starts from the caller's struct. The check also runs before the cast to the 16-bit field, so 65536, which the cast turns into 0 today, is refused as well. For statistics, the ten-byte name "ABCDEFGHIJ" currently fills its field without a NUL and reads back whole. Afterwards the name in force stays.

If the stored value is itself unusable and the incoming one is too, the getter has already replaced the stored value with the default, so the setter writes the default. The same happens when a caller reads the settings and writes them straight back: a damaged code is then repaired in the block. Reading alone changes no bytes, and the layout of the blocks stays the same. An empty aspect system remains acceptable, as it is the record's own default.

The fallback is sound only while the defaults are valid codes themselves. For AspTableConfig I can state that at compile time with a static_assert, which would catch a default moved outside its range later. I leave the statistics record out of that check, because it holds a std::string and constant evaluation of one depends on the library. Its defaults for kind and planet set are 0, which both ranges include.

I leave the other members on the plain conversion. The two statistics objects have no documented range, and guessing one could reject a choice that works. minorAspects, nodes, selectedRecords and fill are not described as ranges either, and the 40 table switches keep their bytes. The setters stay void, since their declarations are fixed in the header, so a caller that wants to know whether a code was taken has to read the settings again.

A test should write out-of-range numbers directly into the two public blocks and expect the defaults from the getters, with both ends of each range passing through untouched. It should then store a good record, set one with a single bad code, and expect that code kept while the remaining members change. For the name, 9 and 10 bytes are the pair that matters. The existing round trips in the configuration tests should hold as long as their records use documented values, and I still have to check that.

@@ -11,6 +11,38 @@
 constexpr int kBodyCount = 30;  // bodies 0..29 that the rulers table may name
 constexpr int kNone = -1;
 
+// The codes that the grouped settings may hold. Their blocks can hold any number, since the runs
+// of an older configuration are copied into them as they stand.
+constexpr cfg::InRange kColourModes{0, 2};     // aspect table
+constexpr cfg::InRange kCellModes{0, 3};       // aspect table
+constexpr cfg::InRange kHouseOrbGroups{1, 5};  // aspect table
+constexpr cfg::InRange kStatisticsKinds{0, 6};
+constexpr cfg::InRange kPlanetSets{0, 2};  // statistics
+
+constexpr bool Holds(const cfg::InRange& codes, int value) {
+  return value >= codes.lo && value <= codes.hi;
+}
+
+// The conversion of a text field: a stored text over `most` bytes leaves the member as it was.
+struct AtMost : cfg::AsIs {
+  std::size_t most;
+  constexpr explicit AtMost(std::size_t limit) : most(limit) {}
+  template <typename V, typename M>
+  void Read(const V& stored, M& member) const {
+    if (stored.size() <= most) member = stored;
+  }
+};
+
+// The aspect system of the statistics: its field less the closing NUL.
+constexpr AtMost kStatisticsSystem{cfg::StatisticsSettings::kAspectSystem.width - 1};
+
+// `value` when the conversion `rule` takes it, else `inForce`.
+template <typename Rule, typename T>
+T Accepted(const Rule& rule, const T& value, T inForce) {
+  rule.Read(value, inForce);
+  return inForce;
+}
+
 // Bodies of the rulers table.
 constexpr std::int16_t kSun = 0, kMoon = 1, kMercury = 2, kVenus = 3, kMars = 4, kJupiter = 5,
                        kSaturn = 6, kUranus = 7, kNeptune = 8, kPluto = 9;
@@ -21,21 +53,27 @@
 
 constexpr cfg::FieldTable kAspTableFields{
     Bind(&cfg::AspTableConfig::switches, cfg::AspectTableSettings::kPointSwitch),
-    Bind(&cfg::AspTableConfig::colourMode, cfg::AspectTableSettings::kColourMode),
-    Bind(&cfg::AspTableConfig::cellMode, cfg::AspectTableSettings::kCellMode),
-    Bind(&cfg::AspTableConfig::houseOrbGroup, cfg::AspectTableSettings::kHouseOrbGroup)};
+    Bind(&cfg::AspTableConfig::colourMode, cfg::AspectTableSettings::kColourMode, kColourModes),
+    Bind(&cfg::AspTableConfig::cellMode, cfg::AspectTableSettings::kCellMode, kCellModes),
+    Bind(&cfg::AspTableConfig::houseOrbGroup, cfg::AspectTableSettings::kHouseOrbGroup,
+         kHouseOrbGroups)};
+// The defaults stand in for a stored code outside its range, so they must be codes themselves.
+static_assert(Holds(kColourModes, cfg::AspTableConfig{}.colourMode) &&
+              Holds(kCellModes, cfg::AspTableConfig{}.cellMode) &&
+              Holds(kHouseOrbGroups, cfg::AspTableConfig{}.houseOrbGroup));
 static_assert(std::tuple_size_v<decltype(cfg::AspTableConfig::switches)> ==
               cfg::AspectTableSettings::kTablePoints);
 
 using R = cfg::StatisticsRecord;
 using L = cfg::StatisticsSettings;
-constexpr cfg::FieldTable kStatisticsFields{Bind(&R::kind, L::kKind),
+constexpr cfg::FieldTable kStatisticsFields{Bind(&R::kind, L::kKind, kStatisticsKinds),
                                             Bind(&R::object1, L::kObject1),
                                             Bind(&R::object2, L::kObject2),
                                             Bind(&R::minorAspects, L::kMinorAspects),
                                             Bind(&R::nodes, L::kNodes),
-                                            Bind(&R::planetSet, L::kPlanetSet),
-                                            Bind(&R::aspectSystem, L::kAspectSystem),
+                                            Bind(&R::planetSet, L::kPlanetSet, kPlanetSets),
+                                            Bind(&R::aspectSystem, L::kAspectSystem,
+                                                 kStatisticsSystem),
                                             Bind(&R::selectedRecords, L::kSelectedRecords),
                                             Bind(&R::fill, L::kFill)};
 
@@ -82,7 +120,13 @@
 }
 
 void Configuration::SetAspTableConfig(const cfg::AspTableConfig& config) {
-  kAspTableFields.Write(config, aspectTable);
+  // A code outside its range leaves the one in force; the other members are stored.
+  const cfg::AspTableConfig inForce = GetAspTableConfig();
+  cfg::AspTableConfig accepted = config;
+  accepted.colourMode = Accepted(kColourModes, config.colourMode, inForce.colourMode);
+  accepted.cellMode = Accepted(kCellModes, config.cellMode, inForce.cellMode);
+  accepted.houseOrbGroup = Accepted(kHouseOrbGroups, config.houseOrbGroup, inForce.houseOrbGroup);
+  kAspTableFields.Write(accepted, aspectTable);
 }
 
 std::string Configuration::GetSystemName(int slot) const {
@@ -131,7 +175,13 @@
 }
 
 void Configuration::SetStatisticsSettings(const cfg::StatisticsRecord& r) {
-  kStatisticsFields.Write(r, statistics);
+  // A code outside its range or a name too long leaves the one in force, as for the aspect table.
+  const cfg::StatisticsRecord inForce = GetStatisticsSettings();
+  cfg::StatisticsRecord accepted = r;
+  accepted.kind = Accepted(kStatisticsKinds, r.kind, inForce.kind);
+  accepted.planetSet = Accepted(kPlanetSets, r.planetSet, inForce.planetSet);
+  accepted.aspectSystem = Accepted(kStatisticsSystem, r.aspectSystem, inForce.aspectSystem);
+  kStatisticsFields.Write(accepted, statistics);
 }
 
 Configuration& GetConfiguration() {
